Opening the communication settings dialog prepares the same serial device entries again for every port, although all ports offer identical devices. On a machine with many serial devices, most of that work is repeated for nothing before the dialog can show. The device entries should be prepared only once per dialog. Each port's list must keep its present entries and order, and its own selection and typed text.

The constructor runs a loop over `kPorts`, and inside it a second loop over `devices`. For each port, the inner loop converts `device.path` and `device.description` from `std::string`, joins them into `text`, and calls `addItem` on that port's `QComboBox`. None of this depends on `i`, so every port after the first repeats the same conversions and ends up with an equal set of items. Each `addItem` also inserts a row into a combo box that is already live, so the box has to react to every insertion. The cost is the number of devices times the number of ports, and it is paid on the UI thread each time the dialog is constructed.

I want to build the items once, before the port loop, in a `QStandardItemModel`, and pass that model to every list with `setModel`. A smaller step would be to prepare the `text` and `path` strings once and keep calling `addItem` in each list. That saves the conversions, but it still allocates a separate set of items per port and still inserts them row by row into live widgets. Sharing the model removes both costs, and the model is filled before any list is attached to it.

Take eight devices that all have a description. `kPorts` is 4, so the present loops do 64 `fromStdString` conversions and create 32 items. With one model there are 16 conversions and eight items. What an item holds stays the same: a device with path `/dev/ttyUSB0` and description `USB Serial` still shows `/dev/ttyUSB0  USB Serial` and carries `/dev/ttyUSB0` as data, and a device without a description still shows its path alone. `addItem` stores its data argument under `Qt::UserRole`, whereas a `QStandardItem` needs the role named explicitly, so I set the path under `kPathRole`, which the dialog's lookups should already be using.

Sharing is safe because the current index and the edit text belong to the `QComboBox`, not to the model. The lists are editable, but `QComboBox::NoInsert` keeps typed text from becoming an item, so typing in one port's list cannot add an entry to the others. With a non-empty model, `setModel` selects the first item, just as the first `addItem` does on an empty box. With no devices the model is empty and no item is selected, which also matches today. Code that added items through one list would now affect all four, so it still has to be checked that nothing does this through `pathList`. Ownership matters too: I make the dialog the model's parent and create the model after `group`, so that the lists are destroyed before the model they use.

A test should construct the dialog with two devices, one with a description and one without, and check the count, item texts and item data in every list. It should also change the selection in one list and type a path into another, then confirm that the remaining lists keep their texts and that no list has gained an item.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/settings_rules.h"
@@ -55,6 +56,22 @@
 
     auto* group = new QGroupBox(tr("串口设备"), this);
     auto* grid = new QGridLayout(group);
+    // Every port offers the same devices, so the items are built once and all the lists share this
+    // model. Selection and edit text belong to each list, and NoInsert keeps typed texts out of
+    // the model. It is created after the group, so the lists are destroyed before it.
+    auto* items = new QStandardItemModel(this);
+    for (const SerialDeviceList::Device& device : devices) {
+        const QString path = QString::fromStdString(device.path);
+        const QString text =
+            device.description.empty()
+                ? path
+                : path + QStringLiteral("  ") + QString::fromStdString(device.description);
+        // The item shows the path and the description, joined by two spaces; only the path goes
+        // in as data.
+        auto* item = new QStandardItem(text);
+        item->setData(path, kPathRole);
+        items->appendRow(item);
+    }
     // One grid row per port. Row i is labelled "COM(i+1)" and holds that port's device list and
     // its state label.
     for (int i = 0; i < kPorts; ++i) {
@@ -62,16 +79,7 @@
         list->setEditable(true);
         list->setInsertPolicy(QComboBox::NoInsert);
         list->setMinimumContentsLength(36);
-        for (const SerialDeviceList::Device& device : devices) {
-            const QString path = QString::fromStdString(device.path);
-            const QString text =
-                device.description.empty()
-                    ? path
-                    : path + QStringLiteral("  ") + QString::fromStdString(device.description);
-            // The item shows the path and the description, joined by two spaces; only the path
-            // goes in as data.
-            list->addItem(text, path);
-        }
+        list->setModel(items);
         const QString current = stored.paths[static_cast<std::size_t>(i)];
         // Matching on the data role finds a stored path even though the items show longer texts. A
         // path that is not offered is put in the edit line just as stored.
